A pixel format conversion that fails late leaves its result behind. When the copy cannot take over the source's identifier, ConvertImagePixelFormat returns GenericError, but the new image and its pixel buffer stay in the store under an identifier that the caller never receives. The same happens when copying the property items throws. The creators in this file also lose the platform image when registering it throws. For large pictures this costs a full pixel buffer each time. A failed creation or conversion should leave nothing behind, while successful calls, returned statuses and propagated exceptions stay as they are.

ConvertImagePixelFormat has three resources in flight: the buffer from GdipAlloc, the platform bitmap drawn over that buffer, and the store record that ends up owning both. The present code tracks them by hand. One block frees the buffer when the lock, the unlock or CreateImageFromScan0 returns a failed status, and everything after that block assumes that nothing can go wrong any more. That assumption does not hold.

The clearest case is the last step. With returnNew false, ReplaceImage is asked to give converted the identifier id, and a result of 0 means that nothing was replaced. The function then returns GenericError. At that moment converted is a registered image with its own identifier, and that identifier lives only in a local variable. newId is still 0, so the caller cannot release something it has never heard of.

Take a source of 100 by 50 pixels converted to PixelFormat32bppARGB. The stride is 400, so the buffer has 20,000 bytes. If ReplaceImage returns 0, the caller gets GenericError and newId 0 under the present lines, and the store keeps one extra record with those 20,000 bytes. With the new code the caller gets the same GenericError and the same 0, but the extra record is released before the function returns, and its buffer is freed with it.

The second gap sits between registration and replacement. CopyPropertyItems reads the metadata block into a std::vector, so a large block on a machine short of memory can throw std::bad_alloc. The comment there says that failures to carry resolution, properties or palette are ignored, which is true of statuses but not of an exception. The exception leaves the function while converted is registered, and again nobody holds the identifier.

The third gap is in registration itself. Each creator obtains a raw GpImage or GpBitmap and passes it to RegisterImage. The store has to find or make a slot for the record, so RegisterImage can probably throw when memory runs out. The raw pointer is then simply dropped. CreateImageFromStreamObject even turns such an exception into status 23, so its caller sees an ordinary failure while the decoded image is lost.

I could patch the first case with a single ReleaseImage call before the GenericError return. That leaves the two exception paths open, and the next step someone adds after registration would need the same care again. I prefer to give each resource an owner whose destructor does the cleanup, so that an early return and an exception behave alike.

The store already provides the owner for a registered image. ScopedImage releases its identifier when it goes out of scope unless Keep is called, and put gives the place where a creator writes the identifier. For the two platform resources I use std::unique_ptr with small deleters, one calling GdipDisposeImage and one calling GdipFree. The standard library is enough here, and a hand-written guard class would only repeat it.

Registration needs a little more thought than a plain release after success. If RegisterImage throws, the record may or may not already hold the image, and disposing an image that a record still points at would be worse than leaking it. So RegisterOwned asks StoreHoldsImage in its handler. If the store holds the image, the local owner lets go of it; if an identifier was already written, that record is released; otherwise the local owner disposes the image while the stack unwinds. The exception is rethrown unchanged, so callers still see what they see today.

RegisterOwned sets id to 0 before it calls RegisterImage. That matters for RegisterAlways, which does not clear the caller's variable today. Without the reset, the handler could mistake an older identifier in that variable for the one just written and release an unrelated image. RegisterAlways keeps its special contract: on a failed status it still registers a record with no image and returns the failure together with an identifier.

CreateImageFromScan0 borrows the caller's pixels, and its callers rely on the buffer staying theirs after any failure. PixelBuffer and OwnsPixelBuffer are only filled in after registration has succeeded, so releasing a half-made record should not touch the caller's memory. In the conversion the buffer owner therefore stays in charge until CreateImageFromScan0 returns OK, and only then gives the pointer up to the record. The order of declaration helps as well: converted is destroyed before pixels.

With ownership settled, the conversion splits naturally. One helper allocates the buffer and locks the source into it, and another carries resolution, property items and palette over. The size check against kMaxBufferBytes, the lock flags and the condition for copying the palette stay the same. The resolution and the property count are now read after the pixels instead of before. A read lock that is unlocked at once should not alter either of them, so the values are the same.

After a successful ReplaceImage the converted image lives under id, so converted must be kept at that point, otherwise its destructor would go after an identifier that has been given up. With returnNew true, Keep both hands back the identifier and disarms the owner. These two calls are the ones that a reviewer should look at most closely, because a missing Keep would destroy a good result.

CreateImageFromDIBits has the same shape on a smaller scale. It chains the palette, the lock, the row copy and the unlock through one status and disposes the bitmap in a block at the end. Moving the filling into a helper lets each failed status return directly, while the owner disposes the bitmap. For an image 3 pixels wide and 2 high, the packed stride is 4, so 8 bytes of rows are required and 3 bytes are copied from each row, before and after.

A test should pin down the failing replacement first: when ReplaceImage refuses, the status is GenericError, newId is 0, and the number of live images in the store equals the number before the call. How to provoke that refusal from a test still has to be checked. Beside it, a successful conversion in place should leave exactly one image under the old identifier, and one with returnNew should leave the source and the copy both usable. Those two guard against releasing too much.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/image_access.h"
@@ -19,10 +21,38 @@
 // Pixel buffers and metadata blocks above this size are refused before memory is taken.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 31;
 
+// A platform image that no record of the store has taken over yet.
+struct ImageDisposer {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+using OwnedImage = std::unique_ptr<GpImage, ImageDisposer>;
+
+// Memory from GdipAlloc that no record of the store has taken over yet.
+struct BufferFreer {
+  void operator()(void* buffer) const { GdipFree(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<void, BufferFreer>;
+
+// Hands an image (or none) to a new record with an empty format name and path. When registering
+// throws, neither the image nor a half-made record stays behind and the exception goes on.
+void RegisterOwned(OwnedImage image, ImageKind kind, int32_t& id) {
+  // Cleared first, so a non-zero value in the handler is the identifier just given out.
+  id = 0;
+  try {
+    RegisterImage(id, image.get(), "", "", kind);
+  } catch (...) {
+    // A record that already holds the image disposes it; otherwise `image` does.
+    if (image && StoreHoldsImage(image.get())) image.release();
+    if (id != 0) ReleaseImage(std::exchange(id, 0));
+    throw;
+  }
+  image.release();
+}
+
 VexiroStatus RegisterAlways(Status s, GpImage* image, ImageKind kind, int32_t& id) {
   // Unlike RegisterCreatedImage, a slot and identifier are taken even on failure, holding no
   // image; the caller gets both the failure status and an id that still needs releasing.
-  RegisterImage(id, s == Ok ? image : nullptr, "", "", kind);
+  RegisterOwned(OwnedImage(s == Ok ? image : nullptr), kind, id);
   return ToStatus(s);
 }
 
@@ -38,6 +68,52 @@
   for (UINT i = 0; i < count; ++i) GdipSetPropertyItem(to, &items[i]);
 }
 
+// Reads the whole source, converted to `format`, into a new buffer with rows `stride` bytes apart.
+VexiroStatus ReadConvertedPixels(int32_t id, int32_t width, int32_t height, int32_t stride, PixelFormat format,
+                                 OwnedBuffer& pixels) {
+  // 64-bit so stride × height cannot overflow before the 2 GiB check: stride 40000 × height 60000
+  // = 2.4e9 bytes is refused.
+  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (bytes > kMaxBufferBytes) return vexiro::OutOfMemory;
+  pixels.reset(GdipAlloc(static_cast<size_t>(bytes)));
+  if (!pixels) return vexiro::OutOfMemory;
+
+  BitmapData data;
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = stride;
+  data.PixelFormat = format;
+  data.Scan0 = pixels.get();
+  PixelFormat lockFormat = format;
+  const GpRect whole{0, 0, width, height};
+  // UserInputBuf makes the lock write the converted pixels into our buffer; unlocking right after
+  // leaves them there and the source unchanged.
+  const VexiroStatus s = LockImageBits(id, whole, ImageLockModeRead | ImageLockModeUserInputBuf, lockFormat, data);
+  if (s != vexiro::OK) return s;
+  return UnlockImageBits(id, data);
+}
+
+// Gives an 8-bit indexed bitmap its colours and copies rows lying `stride` bytes apart into it.
+Status FillIndexedBitmap(GpBitmap* bitmap, int32_t width, int32_t height, const uint8_t* rows, int32_t stride,
+                         const ColorPalette& palette) {
+  // A device-independent bitmap carries no alpha in its colour table: every entry is opaque.
+  ColorPalette opaque = palette;
+  // Entry 0x00336699 becomes 0xFF336699.
+  for (UINT i = 0; i < opaque.Count; ++i) opaque.Entries[i] |= 0xFF000000u;
+  Status s = GdipSetImagePalette(bitmap, &opaque);
+  if (s != Ok) return s;
+  BitmapData data;
+  const GpRect whole{0, 0, width, height};
+  s = GdipBitmapLockBits(bitmap, &whole, ImageLockModeWrite, PixelFormat8bppIndexed, &data);
+  if (s != Ok) return s;
+  // Only width bytes per row are copied; destination rows step by the locked Stride, source rows
+  // by our packed stride.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+                rows + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width));
+  return GdipBitmapUnlockBits(bitmap, &data);
+}
+
 VexiroStatus CopyPalette(int32_t fromId, int32_t toId) {
   int32_t bytes = 0;
   VexiroStatus s = GetImagePaletteSize(fromId, bytes);
@@ -50,13 +126,27 @@
   return s;
 }
 
+// Gives a copy converted to `format` what its pixels do not carry. Failed statuses are ignored;
+// the conversion still succeeds.
+void CarryImageDetails(int32_t fromId, int32_t toId, PixelFormat format) {
+  float hdpi = 0, vdpi = 0;
+  GetImageHorizontalResolution(fromId, hdpi);
+  GetImageVerticalResolution(fromId, vdpi);
+  if (hdpi > 0 && vdpi > 0) SetImageResolution(toId, hdpi, vdpi, true);
+  int32_t propertyCount = 0;
+  GetImagePropertyCount(fromId, propertyCount);
+  if (propertyCount > 0) CopyPropertyItems(GetGpImage(fromId), GetGpImage(toId));
+  // The indices of a same-format copy mean nothing without the source's colours.
+  if (IsIndexedPixelFormat(format) && GetImagePixelFormatValue(fromId) == format) CopyPalette(fromId, toId);
+}
+
 }  // namespace
 
 VexiroStatus RegisterCreatedImage(Status s, GpImage* image, ImageKind kind, int32_t& id) {
   // Cleared first so a failure never leaves an older identifier in the caller's variable.
   id = 0;
   if (s != Ok) return ToStatus(s);
-  RegisterImage(id, image, "", "", kind);
+  RegisterOwned(OwnedImage(image), kind, id);
   return vexiro::OK;
 }
 
@@ -81,6 +171,7 @@
                                         : GdipLoadImageFromStream(stream, &image);
     return RegisterCreatedImage(s, image, KindGeneric, id);
   } catch (const std::exception&) {
+    // A throw while registering lands here too, after RegisterCreatedImage gave the image up.
     return static_cast<VexiroStatus>(kStreamLoadRuntimeError);
   }
 }
@@ -104,7 +195,7 @@
   // Without pixels the platform allocates its own buffer, so there is nothing for the record to
   // own.
   const bool owned = ownsMemory && pixels != 0;
-  RegisterImage(id, bitmap, "", "", owned ? KindOwnedScan0 : KindScan0);
+  RegisterOwned(OwnedImage(bitmap), owned ? KindOwnedScan0 : KindScan0, id);
   ImageRecord* r = FindImageRecord(id);
   r->PixelBuffer = pixels;
   r->OwnsPixelBuffer = owned;
@@ -147,63 +238,39 @@
 
 // Locks the source into a buffer of ours in the target format, then wraps that buffer as an owned
 // Scan0 image; returnNew keeps the source and hands back the copy, otherwise the copy takes the
-// source's identifier.
+// source's identifier. Whatever step fails, neither the buffer nor the copy stays behind.
 VexiroStatus ConvertImagePixelFormat(int32_t id, PixelFormat format, bool returnNew, int32_t& newId) {
   newId = 0;
   if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
-  int32_t width = 0, height = 0, propertyCount = 0;
-  float hdpi = 0, vdpi = 0;
+  int32_t width = 0, height = 0;
   GetImageHeight(id, height);
   GetImageWidth(id, width);
-  GetImageHorizontalResolution(id, hdpi);
-  GetImageVerticalResolution(id, vdpi);
-  GetImagePropertyCount(id, propertyCount);
   // The reads above ignore their status; a failed size read leaves 0 and ends here.
   if (width < 1 || height < 1) return vexiro::GenericError;
 
   const int32_t stride = ComputeStride(width, PixelFormatBitDepth(format));
   if (stride == 0) return vexiro::InvalidParameter;
-  // 64-bit so stride × height cannot overflow before the 2 GiB check: stride 40000 × height 60000
-  // = 2.4e9 bytes is refused.
-  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (bytes > kMaxBufferBytes) return vexiro::OutOfMemory;
-  void* buffer = GdipAlloc(static_cast<size_t>(bytes));
-  if (!buffer) return vexiro::OutOfMemory;
-
-  BitmapData data;
-  data.Width = static_cast<UINT>(width);
-  data.Height = static_cast<UINT>(height);
-  data.Stride = stride;
-  data.PixelFormat = format;
-  data.Scan0 = buffer;
-  PixelFormat lockFormat = format;
-  const GpRect whole{0, 0, width, height};
-  // UserInputBuf makes the lock write the converted pixels into our buffer; unlocking right after
-  // leaves them there and the source unchanged.
-  VexiroStatus s = LockImageBits(id, whole, ImageLockModeRead | ImageLockModeUserInputBuf, lockFormat, data);
-  if (s == vexiro::OK) s = UnlockImageBits(id, data);
-  int32_t converted = 0;
-  // Once registered the new image owns buffer and release frees it; until then every failure frees
-  // it below.
-  if (s == vexiro::OK) s = CreateImageFromScan0(width, height, stride, format, reinterpret_cast<intptr_t>(buffer), converted, true);
-  if (s != vexiro::OK) {
-    GdipFree(buffer);
-    return s;
-  }
-  // Failures to carry resolution, properties or palette are ignored; the conversion still
-  // succeeds.
-  if (hdpi > 0 && vdpi > 0) SetImageResolution(converted, hdpi, vdpi, true);
-  if (propertyCount > 0) CopyPropertyItems(GetGpImage(id), GetGpImage(converted));
-  // The indices of a same-format copy mean nothing without the source's colours.
-  if (IsIndexedPixelFormat(format) && GetImagePixelFormatValue(id) == format) CopyPalette(id, converted);
+  OwnedBuffer pixels;
+  VexiroStatus s = ReadConvertedPixels(id, width, height, stride, format, pixels);
+  if (s != vexiro::OK) return s;
+  // Declared after pixels, so the copy always goes before memory it may still draw on.
+  ScopedImage converted;
+  s = CreateImageFromScan0(width, height, stride, format, reinterpret_cast<intptr_t>(pixels.get()), *converted.put(),
+                           true);
+  if (s != vexiro::OK) return s;
+  // Once registered the new image owns the buffer and its release frees it.
+  pixels.release();
+  CarryImageDetails(id, converted.get(), format);
 
   if (returnNew) {
-    newId = converted;
+    newId = converted.Keep();
     return vexiro::OK;
   }
   // ReplaceImage gives converted the identifier id and releases the old record; 0 means nothing
-  // was replaced.
-  if (ReplaceImage(id, converted) == 0) return vexiro::GenericError;
+  // was replaced, and the copy is released on return.
+  if (ReplaceImage(id, converted.get()) == 0) return vexiro::GenericError;
+  // The copy now lives under id, so its first identifier is no longer ours to release.
+  converted.Keep();
   newId = id;
   return vexiro::OK;
 }
@@ -234,28 +301,11 @@
   GpBitmap* bitmap = nullptr;
   Status s = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &bitmap);
   if (s != Ok) return ToStatus(s);
-  // A device-independent bitmap carries no alpha in its colour table: every entry is opaque.
-  ColorPalette opaque = palette;
-  // Entry 0x00336699 becomes 0xFF336699.
-  for (UINT i = 0; i < opaque.Count; ++i) opaque.Entries[i] |= 0xFF000000u;
-  s = GdipSetImagePalette(bitmap, &opaque);
-  BitmapData data;
-  const GpRect whole{0, 0, width, height};
-  if (s == Ok) s = GdipBitmapLockBits(bitmap, &whole, ImageLockModeWrite, PixelFormat8bppIndexed, &data);
-  if (s == Ok) {
-    // Only width bytes per row are copied; destination rows step by the locked Stride, source rows
-    // by our packed stride.
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                  rows + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width));
-    s = GdipBitmapUnlockBits(bitmap, &data);
-  }
   // Any failure after creation disposes the bitmap, so nothing reaches the store.
-  if (s != Ok) {
-    GdipDisposeImage(bitmap);
-    return ToStatus(s);
-  }
-  RegisterImage(id, bitmap, "", "", KindHBitmap);
+  OwnedImage owned(bitmap);
+  s = FillIndexedBitmap(bitmap, width, height, rows, stride, palette);
+  if (s != Ok) return ToStatus(s);
+  RegisterOwned(std::move(owned), KindHBitmap, id);
   return vexiro::OK;
 }
 
